The flash tests pin the erase and program plans at only a few points. The request just over a block counts its page programs without checking where they go, and the exact-block request does not look at them at all. Neither looks at what the sectors around the request hold afterwards. I want block-sized and few-sector requests checked for their erases, their page programs and the bytes on either side. Also wanted are requests at awkward page offsets, a refusing sector that is not the first of its range, and ranges that end with the part or one byte past it. A wrong plan can destroy neighbouring data, so these tests should catch it.

The block test is where the gap is widest. Its first request sends 0x10001 bytes to address 0, collects the erases and counts the lines that start with PP. A count of 257 says that enough page programs were sent, but not that they went out in ascending order or that each carried the expected number of bytes. The comparison of the contents catches misplaced data, yet it says nothing about how the data got there.

The second request in that test is checked even less. It sends exactly 0x10000 bytes and compares the erases with sixteen sector erases, but looks at neither the page programs nor the bytes. Both requests also start at address 0, so there is no sector in front of them that a wrong erase could damage, and nobody looks at the sector behind them.

A third weakness is that no request is longer than 0x10001 bytes. The rule in the test's name is about what remains, but two lengths just either side of one block cannot tell a driver that compares the remaining length from one that compares the total length. A request of 0x20000 bytes at 0x40000 does tell them apart. By the rule, the first block goes with BE 0x040000, then exactly 0x10000 bytes remain, and those take sector erases from 0x050000 to 0x05f000. A driver that went by the total would send a second block erase and pass the present lines.

I therefore turn the body of the block test into a table. The two present requests stay as its first rows, with the same expected erases and with 257 kept as the page count of the first. The two-block request joins them, and so does a request of 0x2001 bytes at 0x85000, which needs three sectors although the last one receives a single byte.

Before each row I set the sectors the request should erase, plus one on each side where there is one, to zero directly in the model. After the request, the data must be in place, the rest of the last erased sector must read 0xFF, and the neighbours must still read zero. For the 0x2001 row the data ends at 0x87001, so 0x87001 to 0x87FFF must be erased, while 0x84000 to 0x84FFF and 0x88000 to 0x88FFF must be untouched. For address 0 the range in front is simply empty, so it needs no special branch.

For the page programs I want the complete list compared, and writing out 512 lines by hand is not sensible. A small function works out the expected list from address and length: each program takes either what is left or what fits before the next multiple of 256, whichever is smaller. A computed expectation can share a mistake with the code under test, so I keep a literal page count in each row as a second opinion. The awkward offsets get their own test, in which the expected lines are written out.

That second test holds small requests, such as one of 258 bytes at 0x520FF. Only one byte fits before 0x52100, then a full page follows, then one byte is left, so the part must log PP 0x0520ff 1, PP 0x052100 256 and PP 0x052200 1. Other rows program a single byte at the end of a page, a page that is exactly full, and ranges that cross a sector boundary and a block boundary. Each row also compares the data with one erased byte on either side, so a program shifted by one byte fails.

In those page cases I do not compare the erases. The present checks show which sectors are erased when a request starts on a sector boundary or stays inside one sector. They do not show it for a request that starts mid-sector and runs into the next one, and I would rather not assert something I have only assumed. The part is blank there, so the page plan and the bytes can be checked without settling that question.

When I separate erases from page programs, I must not lose what the present loop catches. Its first half puts every line that is neither WREN nor a page program into the erases, so a refused or protected command shows up as a difference. The shared helper keeps that rule. The second half picks out only SE and BE lines, so using the same helper there makes the check stricter.

Erases and page programs are compared as two lists and not as one interleaved sequence. The one-sector tests already fix the complete order for a single sector. Across several sectors, a driver could erase everything first or finish one sector at a time, and the current checks do not decide between the two. Comparing the lists separately avoids inventing a requirement.

The error count needs some care, because ClearCommands on the part also sets its error counter to zero. In the present block test, the log is cleared between the two requests and Errors is read only at the end, so a busy or refused command during the first request would be forgotten. Each row now reads the counter before the next row clears it.

The protected-sector test only tries refusals in a request's own first sector. I add a request of 0x2000 bytes at 0x1F000, whose first sector accepts the erase and whose second, 0x20000, is protected and still holds the zero byte at 0x20100. The request must fail, the erases must read SE 0x01f000 and then protected SE 0x020000, and the old byte must survive. I stop at two sectors, because a third would raise the question of whether the driver checks after each erase or after all of them.

The range table has only the single last byte as an accepted case, which cannot show a longer range ending exactly at 0x1000000. I add 256 bytes at 0xFFFF00, which end there and fit, and 257 bytes from the same address, which run one byte past and must fail with no bridge access logged. Empty ranges at 0xFFFFFF and 0x1000000 must fail too, since a range has to hold at least one byte. Accepted rows now also check that the programmed bytes arrived. The later check of the last byte stays, and its comment has to speak of more than one accepted case.

The cost is moderate. The two-block row sends as many bytes as the two present block requests nearly do together, and it is bit-banged, so the test probably takes about twice as long as before. I accept that for the one row that separates remaining length from total length. Filling the model goes through the board's own locked access, as the present tests do, and I include the standard headers for std::fill_n, std::min and std::snprintf directly.

@@ -7,7 +7,9 @@
 #include <lumaproto/BoardProtocol.h>
 #include <simchips/BridgeTestBoard.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,31 @@
     for (std::size_t i = 0; i < n; ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 7 + seed + (i >> 8));
     return bytes;
+}
+
+constexpr std::uint32_t kPageBytes = 0x100;
+constexpr std::uint32_t kSectorBytes = 0x1000;
+
+// A command and its address as the part logs them: "SE 0x010000".
+std::string LogLine(const std::string& name, std::uint32_t address)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, " 0x%06x", address);
+    return name + text;
+}
+
+// The page programs that bring `length` bytes to `address`, as the part logs them: each one ends
+// at the next multiple of 256 or with the data, whichever comes first.
+Lines PagePrograms(std::uint32_t address, std::size_t length)
+{
+    Lines lines;
+    while (length > 0) {
+        const std::size_t bytes = std::min<std::size_t>(length, kPageBytes - address % kPageBytes);
+        lines.push_back(LogLine("PP", address) + " " + std::to_string(bytes));
+        address += static_cast<std::uint32_t>(bytes);
+        length -= bytes;
+    }
+    return lines;
 }
 
 class Flash : public ::testing::Test {
@@ -88,6 +115,36 @@
                     lines.push_back(line);
         });
         return lines;
+    }
+    // The changes without write enables and page programs: the erases, and any command the part
+    // refused, so that a refusal shows up as a difference.
+    Lines Erases()
+    {
+        Lines lines;
+        for (const std::string& line : Changes())
+            if (line != "WREN" && line.rfind("PP", 0) != 0)
+                lines.push_back(line);
+        return lines;
+    }
+    Lines Programs()
+    {
+        Lines lines;
+        for (const std::string& line : Changes())
+            if (line.rfind("PP", 0) == 0)
+                lines.push_back(line);
+        return lines;
+    }
+    // Clears the part's error count along with its log, so Errors is read before this.
+    void ClearCommands()
+    {
+        board->WithFlash([](simchips::SpiNorFlash& part) { part.ClearCommands(); });
+    }
+    // Writes straight into the model, without a command. The range must lie inside the part.
+    void Fill(std::uint32_t address, std::size_t n, std::uint8_t value)
+    {
+        board->WithFlash([&](simchips::SpiNorFlash& part) {
+            std::fill_n(part.Contents().begin() + address, n, value);
+        });
     }
     unsigned Errors()
     {
@@ -122,9 +179,7 @@
 {
     // Zeroes three sectors, 0xF000 to 0x11FFF. Erased bytes read 0xFF, so the zeros left over show
     // exactly where the erase stopped.
-    board->WithFlash([](simchips::SpiNorFlash& part) {
-        std::fill(part.Contents().begin() + 0xF000, part.Contents().begin() + 0x12000, 0x00);
-    });
+    Fill(0xF000, 0x3000, 0x00);
     ASSERT_EQ(Program(0x10FFF, { 0x5A }), ERROR_SUCCESS);
     EXPECT_EQ(Changes(), (Lines { "WREN", "SE 0x010000", "WREN", "PP 0x010fff 1" }));
     // The sector's other bytes are erased with it; its neighbours keep theirs.
@@ -137,38 +192,53 @@
 
 TEST_F(Flash, ABlockIsErasedOnlyWhenMoreThanABlockRemains)
 {
-    // One byte more than a 64 KB block: the block erase covers the first 0x10000 bytes, and the
-    // single byte left gets a sector erase at 0x10000.
-    const auto data = Pattern(0x10001, 3);
-    ASSERT_EQ(Program(0, data), ERROR_SUCCESS);
-    Lines erases;
-    unsigned pages = 0;
-    for (const std::string& line : Changes()) {
-        if (line.rfind("PP", 0) == 0)
-            ++pages;
-        else if (line != "WREN")
-            erases.push_back(line);
-    }
-    EXPECT_EQ(erases, (Lines { "BE 0x000000", "SE 0x010000" }));
-    // 0x10000 / 256 gives 256 full pages, and the last byte needs one more.
-    EXPECT_EQ(pages, 257u);
-    EXPECT_EQ(PartBytes(0, data.size()), data);
-
-    // Without this the first request's erases would be counted with the second's.
-    board->WithFlash([](simchips::SpiNorFlash& part) { part.ClearCommands(); });
-    ASSERT_EQ(Program(0, Pattern(0x10000, 4)), ERROR_SUCCESS);
-    erases.clear();
-    for (const std::string& line : Changes())
-        if (line.rfind("SE", 0) == 0 || line.rfind("BE", 0) == 0)
-            erases.push_back(line);
-    Lines sectors;
-    for (std::uint32_t s = 0; s < 16; ++s) {
-        char text[16];
-        std::snprintf(text, sizeof text, "SE 0x%06x", s * 0x1000);
-        sectors.push_back(text);
-    }
-    EXPECT_EQ(erases, sectors) << "exactly a block: sixteen sectors";
-    EXPECT_EQ(Errors(), 0u);
+    struct Case {
+        std::uint32_t address;
+        std::size_t length;
+        Lines blocks; // the block erases, which come first
+        std::uint32_t firstSector; // where the sector erases begin
+        std::uint32_t sectors;
+        std::size_t pages;
+    };
+    const Case cases[] = {
+        // One byte more than a 64 KB block: the block erase covers the first 0x10000 bytes, and
+        // the single byte left gets a sector erase and a page program of its own.
+        { 0, 0x10001, { "BE 0x000000" }, 0x10000, 1, 257 },
+        // Exactly a block: sixteen sectors.
+        { 0, 0x10000, {}, 0, 16, 256 },
+        // Two blocks: once the first is erased, exactly a block remains.
+        { 0x40000, 0x20000, { "BE 0x040000" }, 0x50000, 16, 512 },
+        // Three sectors, the last one for a single byte.
+        { 0x85000, 0x2001, {}, 0x85000, 3, 33 },
+    };
+    unsigned seed = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(LogLine("program", c.address) + " " + std::to_string(c.length));
+        // Old data in the sectors to erase and in one more on each side; address 0 has none
+        // before it.
+        const std::uint32_t before = c.address == 0 ? 0 : c.address - kSectorBytes;
+        const std::uint32_t end = c.firstSector + c.sectors * kSectorBytes;
+        Fill(before, end + kSectorBytes - before, 0x00);
+        ClearCommands();
+
+        const auto data = Pattern(c.length, seed++);
+        ASSERT_EQ(Program(c.address, data), ERROR_SUCCESS);
+        Lines erases = c.blocks;
+        for (std::uint32_t s = 0; s < c.sectors; ++s)
+            erases.push_back(LogLine("SE", c.firstSector + s * kSectorBytes));
+        EXPECT_EQ(Erases(), erases);
+        EXPECT_EQ(Programs().size(), c.pages);
+        EXPECT_EQ(Programs(), PagePrograms(c.address, c.length));
+        EXPECT_EQ(Errors(), 0u);
+
+        // The data, the erased rest of its last sector, and the neighbours as they were.
+        const auto dataEnd = static_cast<std::uint32_t>(c.address + c.length);
+        EXPECT_EQ(PartBytes(c.address, c.length), data);
+        EXPECT_EQ(PartBytes(dataEnd, end - dataEnd), std::vector<std::uint8_t>(end - dataEnd, 0xFF));
+        EXPECT_EQ(PartBytes(before, c.address - before),
+            std::vector<std::uint8_t>(c.address - before, 0x00));
+        EXPECT_EQ(PartBytes(end, kSectorBytes), std::vector<std::uint8_t>(kSectorBytes, 0x00));
+    }
 }
 
 TEST_F(Flash, PagesAreProgrammedWithoutCrossingAPageAndReadBack)
@@ -189,6 +259,34 @@
     EXPECT_EQ(around, (std::vector<std::uint8_t> { 0xFF, data[0] }));
 }
 
+TEST_F(Flash, APageProgramEndsWithItsPageWhereverTheDataStarts)
+{
+    struct Case {
+        std::uint32_t address;
+        std::size_t length;
+        Lines programs;
+    };
+    const Case cases[] = {
+        { 0x500FF, 1, { "PP 0x0500ff 1" } }, // a page's last byte
+        { 0x51000, 256, { "PP 0x051000 256" } }, // a page exactly
+        { 0x520FF, 258, { "PP 0x0520ff 1", "PP 0x052100 256", "PP 0x052200 1" } },
+        { 0x53FFE, 4, { "PP 0x053ffe 2", "PP 0x054000 2" } }, // over a sector's end
+        { 0x6FFFF, 2, { "PP 0x06ffff 1", "PP 0x070000 1" } }, // over a block's end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(LogLine("program", c.address) + " " + std::to_string(c.length));
+        ClearCommands();
+        const auto data = Pattern(c.length, 9);
+        ASSERT_EQ(Program(c.address, data), ERROR_SUCCESS);
+        EXPECT_EQ(Programs(), c.programs);
+        EXPECT_EQ(Errors(), 0u);
+        // One erased byte on each side shows data that landed a byte off.
+        std::vector<std::uint8_t> expected(c.length + 2, 0xFF);
+        std::copy(data.begin(), data.end(), expected.begin() + 1);
+        EXPECT_EQ(PartBytes(c.address - 1, c.length + 2), expected);
+    }
+}
+
 // A change the part did not take is seen in what it reads back.
 TEST_F(Flash, APartThatDidNotTakeTheChangeFailsTheProgram)
 {
@@ -208,6 +306,13 @@
     });
     EXPECT_EQ(Program(0x20100, { 0xAB }), ErrorOf(STATUS_UNSUCCESSFUL));
     EXPECT_EQ(Changes(), (Lines { "WREN", "protected SE 0x020000" }));
+
+    // The same sector as the second of a range: the first one takes its erase, and the request
+    // still fails.
+    ClearCommands();
+    EXPECT_EQ(Program(0x1F000, Pattern(0x2000, 1)), ErrorOf(STATUS_UNSUCCESSFUL));
+    EXPECT_EQ(Erases(), (Lines { "SE 0x01f000", "protected SE 0x020000" }));
+    EXPECT_EQ(PartBytes(0x20100, 1), (std::vector<std::uint8_t> { 0x00 }));
 
     // A part slower than the driver's wait: the next command finds it busy.
     board->WithFlash([](simchips::SpiNorFlash& part) {
@@ -237,6 +342,10 @@
         { 0xFFFFFF, 2, false },
         { 0xFFFFFFFF, 2, false }, // wraps to 1 in 32 bits
         { 0x80000000, 1, false },
+        { 0xFFFF00, 256, true }, // ends with the part
+        { 0xFFFF00, 257, false }, // one byte past it
+        { 0xFFFFFF, 0, false },
+        { 0x1000000, 0, false },
     };
     board->BridgeWindow().EnableLog(true);
     for (const Case& c : cases) {
@@ -250,11 +359,13 @@
         EXPECT_EQ(Program(c.address, std::vector<std::uint8_t>(c.length, 0x42)),
             c.fits ? ERROR_SUCCESS : ErrorOf(STATUS_UNSUCCESSFUL))
             << std::hex << c.address << " + " << c.length;
-        if (!c.fits) {
+        if (c.fits) {
+            EXPECT_EQ(PartBytes(c.address, c.length), std::vector<std::uint8_t>(c.length, 0x42));
+        } else {
             EXPECT_TRUE(board->BridgeWindow().Log().empty()) << std::hex << c.address << " + " << c.length;
         }
     }
-    // Shows that the accepted case really reached the last byte of the part.
+    // Both accepted cases end at the last byte of the part, and no refused one changed it since.
     EXPECT_EQ(PartBytes(0xFFFFFF, 1), (std::vector<std::uint8_t> { 0x42 }));
     // An address shorter than 4 bytes.
     std::uint8_t shortIn[3] = {};
